The tests for identity text and for UTF-16/UTF-8 conversion mostly use values from the middle of the accepted ranges. A wrong bound in hex digit parsing, in the choice of UTF-8 length, in number widening or in the replacement of non-ASCII units by `narrow` could go unnoticed. Please extend the existing tests to cover hex digits in both letter cases and the characters just outside their ranges, the code points where the UTF-8 length changes, both ends of `long long`, and `narrow` on text beyond ASCII. The library's behaviour must stay as it is.

The present checks convert typical values correctly, but they say little about the limits. For parsed identities, the byte checks look at `id.data[0]`, `id.data[1]` and `id.data[15]`, with the values 0x00, 0x3e and 0x44. For conversion, there is one mixed string with one character for each UTF-8 length. For `narrow`, the check beside `widenNumber` passes only the ASCII text `0x1F`. Code like this usually goes wrong at a comparison, where `<` stands instead of `<=`, and of these values only the `0` digits of 0x00 sit on such a bound.

The clearest gap is `narrow`. The library promises that a unit beyond ASCII becomes `?`, so that it never reads as a digit or letter. An implementation that merely cut each unit down to its low byte would still return `0x1F` for `u"0x1F"` and satisfy the present check. I want an input where cutting and replacing differ visibly. U+0131 has the low byte 0x31, which is the code of `1`, and U+0141 has the low byte 0x41, which is the code of `A`. For `u"2\u0131\u0141"`, cutting would give `21A`, while the promised result is `2??`. I also pass U+0080, the first unit beyond ASCII, and a surrogate pair, which must give two question marks because the replacement works per unit and not per code point.

For the hex digits I want one text that uses each digit in both halves of a byte. `00112233-4455-6677-8899-aabbccddeeff` does that, and it has the convenient property that byte i equals 0x11 times i, so a short loop can check all sixteen bytes without a second table. Byte 10, for example, must be 0xaa. The same text with capital letters must parse to an equal identity, and both text forms written back out must be lower case.

The refused texts already include a trailing `g`, which is the character after `f`. The other characters next to the three digit ranges are `/`, `:`, `@`, `G` and the backquote. A parser that accepted `:` as a digit would compute ten for it, and the present list would not show that. I put each of the six characters first at the front and then at the back of an otherwise good text, because the two places are the high half of the first byte and the low half of the last one. A parser may well handle the halves in separate expressions. Repeating `g` at the back costs nothing and keeps the loop regular.

For UTF-8, the useful inputs are the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF and U+E000 as the direct neighbours of the surrogate range. If the encoder treated U+07FF as a three-byte character, it would write E0 9F BF instead of DF BF, yet the present mixed string would still convert correctly. With the table, that case fails in `toUtf8`, and the opposite direction is checked from the same row.

I write the UTF-16 side of the table as hex escapes, so that the surrogate pairs appear as the two units they are. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so they belong to the valid text that conversion has to keep. The empty text is checked for `toUtf8` only, so I add the same check for `toUtf16`.

I deliberately leave out truncated and overlong UTF-8 sequences. The promise is that invalid input is replaced, but it does not say how many replacement characters one broken sequence produces, nor where decoding resumes. An exact expectation there would fix a detail that nobody has decided.

For `widenNumber`, the present value -2147483648 is the smallest 32-bit number, so a version that passed its argument through a 32-bit integer would still print it correctly. The maximum of `long long` exposes that, because 9223372036854775807 cut to 32 bits is -1. The minimum exposes code that negates the value first, since its positive counterpart does not fit the type. Zero is worth a line because a digit loop that stops at zero can return an empty text.

All of this fits into the existing tests next to the related checks, so I add no new test and leave the present expectations as they are. The only supporting need is two standard headers, `<limits>` for the ends of `long long` and `<string>` for the strings that the tests now build themselves. When a row of the table fails, the message shows both strings, and the digit loops add the byte index or the refused text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -23,12 +25,30 @@
     EXPECT_EQ(id.data[15], 0x44);
     EXPECT_EQ(fenmo::uuidFromLiteral(fenmo::toString(id)), id);
 
+    // Each hex digit stands in both halves of a byte here: byte i is 0x11 * i.
+    const fenmo::uuid digits = fenmo::uuidFromLiteral("00112233-4455-6677-8899-aabbccddeeff");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(digits.data[i], 0x11 * i) << "byte " << i;
+    EXPECT_EQ(fenmo::uuidFromLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"), digits);
+    EXPECT_EQ(fenmo::toString(digits), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(fenmo::toU16String(digits), u"00112233-4455-6677-8899-aabbccddeeff");
+
     // Refused in turn: one digit short, one digit long, a non-hex digit, a wrong separator, a
     // misplaced hyphen, and no text at all.
     for (const char* bad : {"003e43e2-57b0-4b0b-8601-dcf00301864", "003e43e2-57b0-4b0b-8601-dcf0030186441",
                             "003e43e2-57b0-4b0b-8601-dcf00301864g", "003e43e2+57b0-4b0b-8601-dcf003018644",
                             "003e43e-257b0-4b0b-8601-dcf003018644", ""})
         EXPECT_THROW(fenmo::uuidFromLiteral(bad), std::domain_error) << bad;
+
+    // The characters right before and after the ranges 0-9, A-F and a-f are not hex digits, neither in
+    // the high half of a byte (the front of the text) nor in the low half (its back).
+    for (const char nonHex : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string front = fenmo::toString(id);
+        std::string back = front;
+        front.front() = nonHex;
+        back.back() = nonHex;
+        EXPECT_THROW(fenmo::uuidFromLiteral(front), std::domain_error) << front;
+        EXPECT_THROW(fenmo::uuidFromLiteral(back), std::domain_error) << back;
+    }
 }
 
 TEST(Uuid, NewIdentitiesAreRandomVersion4AndDistinctAcrossThreads) {
@@ -58,6 +78,28 @@
     EXPECT_EQ(fenmo::toUtf8(mixed), utf8);
     EXPECT_EQ(fenmo::toUtf16(utf8), mixed);
     EXPECT_EQ(fenmo::toUtf8(u""), "");
+    EXPECT_EQ(fenmo::toUtf16(""), u"");
+
+    // The code points on both sides of each change of UTF-8 length, the neighbours of the surrogate
+    // range, and the last code point.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } limits[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xd7ff", "\xed\x9f\xbf"},
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(fenmo::toUtf8(limit.utf16), limit.utf8);
+        EXPECT_EQ(fenmo::toUtf16(limit.utf8), limit.utf16);
+    }
 
     // Broken input never throws; what is valid in it survives.
     std::u16string lone = u"x";
@@ -79,6 +121,16 @@
     EXPECT_EQ(fenmo::narrow(u"0x1F"), "0x1F");
     // -2147483648 is the smallest 32-bit value. It is passed as a long long here.
     EXPECT_EQ(fenmo::widenNumber(-2147483648LL), u"-2147483648");
+    EXPECT_EQ(fenmo::widenNumber(0), u"0");
+    EXPECT_EQ(fenmo::widenNumber(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    EXPECT_EQ(fenmo::widenNumber(std::numeric_limits<long long>::max()), u"9223372036854775807");
+
+    // A unit beyond ASCII becomes '?' even if its low byte is the code of a digit or letter: U+0131
+    // ends in 0x31, the code of '1', and U+0141 in 0x41, the code of 'A'.
+    EXPECT_EQ(fenmo::narrow(u"2\u0131\u0141"), "2??");
+    EXPECT_EQ(fenmo::narrow(u"\x80"), "?");
+    // A surrogate pair is two units, so it becomes two question marks.
+    EXPECT_EQ(fenmo::narrow(u"x\U0001F600z"), "x??z");
 }
 
 }  // namespace
